Asset and layer names can hold any text, but the asset panel does not always show them correctly. In the asset grid and the "Export To" menu, a name such as "tile##2.png" shows only as "tile", and a very long name can end in half a character. Line breaks split the text in the grid, the menu, the drag preview and the folder columns. Names should appear on one line with their "#" characters intact, and control characters should show as spaces. In "Export To", layer names over 128 bytes should end in "..." after a complete character. Ordinary names must look as before.

AssetDeployBadge formats the icon, asset->displayName() and the suffix "###badge" into a 160-byte buffer and passes the result to ImGui::Button. The "Export To" entries do much the same with a layer's name and ImGui::MenuItem. In both places a name that somebody else chose becomes part of a string that ImGui parses. ImGui stops drawing a label at the first "##", and it derives the widget ID from the part that starts at "###". The name is inserted without any regard for that syntax.

For an asset called "tile##2.png", the label today is the icon, a space and "tile##2.png###badge". ImGui draws the icon and "tile", so this asset looks the same as "tile##3.png". A single "#" at the end of a name is affected too: "x#" followed by "###badge" gives "x####badge", whose first "##" comes directly after the "x", so the "#" disappears. A layer called "Roof##north" appears in the menu as "Roof".

Length is the second problem. If the name is 200 letters long, snprintf keeps 159 bytes and "###badge" is lost. The button's ID then comes from the whole text, including the icon. That icon switches to kIconWarning when the asset is broken, so the ID of a long-named button changes with the asset's state, which the suffix is there to prevent. The cut also counts bytes, so it can fall inside a UTF-8 character and leave an invalid sequence at the end. The menu entry has the same byte cut, although no suffix is lost there.

Line breaks are the third problem, and they also reach the two places that do not parse labels. ImGui::Text in DeploySource and ImGui::TextUnformatted in renderColumn ignore "##", but they do start a new line at a line feed. A file name may contain one on some systems. In a folder column, the name then takes two lines beside an icon that takes one. On the badge, the button itself grows taller.

I want one small function, LabelText, that takes a name and returns text that is safe for all four places. It turns each byte below 0x20 into a space, which covers tabs, line feeds and carriage returns. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so the comparison on unsigned char leaves them alone.

For "##" I insert a carriage return between the two characters. ImGui skips '\r' both when it measures and when it draws text, while its search for the end of the visible label looks for two adjacent '#' bytes. "tile##2.png" therefore becomes "tile#\r#2.png" in memory and still looks like "tile##2.png" on the screen. Carriage returns already in the name have become spaces by then, so the only ones in the result are those the function adds. A name that ends in "#" gets one more at the end, which keeps it apart from the "###badge" that follows.

I considered inserting a visible space or a look-alike character instead. A space would show a name that the asset does not have, and a zero-width or full-width character depends on the font containing that glyph. Another option is to draw an unlabelled button and place the text over it, as renderColumn does with its selectable. That would mean reproducing the button's text alignment and clipping, and the menu would lose the label from which it takes its width. Changing the string is smaller and leaves both widgets as they are.

The badge label becomes a std::string, so the suffix always survives. For the 200-letter name the string now holds the icon, the space, all 200 letters and "###badge", and the ID depends only on that last part, as it does for short names. I do not shorten the name there, because the button has the width of its cell and ImGui clips the text to the button's frame. The ID of a badge with an ordinary name stays the same, since the label is byte for byte what snprintf produces today.

The menu is different, because it grows with its widest entry. Removing the buffer without putting a limit in its place would let one absurd name stretch the menu across the screen. I therefore keep a limit, but apply it to the name: above 128 bytes, ShortenedName cuts it and appends "...". The present buffer holds 127 bytes for the icon, two spaces and the name together, so no layer name that appears in full today becomes shorter.

The cut must respect UTF-8. Starting at byte 128, the function steps back while the byte there has the form 10xxxxxx. For a name of 50 three-byte characters, 150 bytes in all, positions 128 and 127 are continuation bytes and position 126 starts a character, so 42 whole characters remain before the dots. Shortening happens before LabelText, so the inserted carriage returns do not count towards the limit. A name of exactly 128 bytes stays whole.

Nothing changes for callers. AssetDeployBadge keeps its signature, still reports the click and still calls DeploySource directly after the button, so the drag source stays tied to the right item. The payload is still the bare pointer, because only the preview text passes through LabelText. The layer entry still sits inside PushID(layer), so two layers whose shortened names coincide remain separate. Its own ID changes only if its label changes.

A test should draw a badge for an asset named "tile##2.png" and check that the drawn text reaches as far as that of "tile#+2.png" would, allowing for the different glyph. It should also check that a 200-letter name yields the same item ID before and after the asset is marked broken. For the menu, names of 128 and 129 bytes and the name of 50 three-byte characters pin down the limit. A name with a line feed should leave the badge at the height of an ordinary one. Ordinary names need a case as well, to show that their labels have not changed.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -49,6 +50,42 @@
     return (asset->state & (Statable::kAssetMissing | Statable::kAssetLoadFailed)) != 0;
 }
 
+// The longest layer name, in bytes, that a menu entry shows whole. A menu grows with its widest
+// entry, so without a limit a single name could stretch it across the screen.
+constexpr std::size_t kMenuNameBytes = 128;
+
+// Gives a name the form in which ImGui shows all of it on one line. Names come from files and from
+// users and may hold anything, while ImGui hides what follows "##" in a label and starts a new line
+// at a line feed. An ordinary name comes back unchanged.
+std::string LabelText(std::string_view name) {
+    std::string text;
+    text.reserve(name.size() + 1);
+    for (const char c : name) {
+        // Tabs, line breaks and the other control characters. The bytes of a multi-byte UTF-8
+        // character are all 0x80 or higher and pass.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            text += ' ';
+            continue;
+        }
+        // ImGui skips a carriage return when it measures and draws text. Put between two '#', it
+        // keeps them from being read as "##", and "a##b" still looks like "a##b".
+        if (c == '#' && !text.empty() && text.back() == '#') text += '\r';
+        text += c;
+    }
+    // The same for a '#' at the end, which would otherwise join an ID suffix such as "###badge".
+    if (!text.empty() && text.back() == '#') text += '\r';
+    return text;
+}
+
+// Cuts a name of more than limit bytes and marks the cut with "...". Bytes of the form 10xxxxxx
+// continue a UTF-8 character, so the cut moves back to the start of the character it would split.
+std::string ShortenedName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return std::string(name);
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
 // With Shift held the asset is toggled in the selection, which lets several be gathered; a plain
 // click goes to Select.
 void ClickSelect(Asset* asset) {
@@ -65,7 +102,7 @@
     // ImGui copies the bytes given here, which are the pointer itself and not the asset. The asset
     // may be gone by the time of the drop, so a receiver has to check that it is alive.
     ImGui::SetDragDropPayload("asset.deploy", &asset, sizeof(asset));
-    ImGui::Text("%s %s", KindIcon(asset->assetType), asset->displayName());
+    ImGui::Text("%s %s", KindIcon(asset->assetType), LabelText(asset->displayName()).c_str());
     ImGui::EndDragDropSource();
 }
 
@@ -294,7 +331,8 @@
         else if (isAsset) ImGui::TextUnformatted(KindIcon(entry.asset->assetType));
         else ImGui::TextDisabled("%s", kIconFile);
         ImGui::SameLine();
-        const std::string name = entry.name.filename().string();
+        // A file name may hold a line break, which would make the text taller than its row.
+        const std::string name = LabelText(entry.name.filename().string());
         // Dimmed names mark files that are not assets of the project.
         if (!entry.isFolder && !isAsset) ImGui::TextDisabled("%s", name.c_str());
         else ImGui::TextUnformatted(name.c_str());
@@ -387,14 +425,17 @@
 // Draws the asset as a button across the cell that can also be dragged. The click is only
 // reported; selecting is left to the caller.
 bool AssetDeployBadge(Asset* asset) {
-    char label[160];
-    std::snprintf(label, sizeof label, "%s %s###badge",
-                  Broken(asset) ? kIconWarning : KindIcon(asset->assetType), asset->displayName());
+    // A string and not a fixed buffer, because a long name would push "###badge" out of the buffer
+    // and the ID would then change with the icon. The button clips what does not fit its width.
+    std::string label = Broken(asset) ? kIconWarning : KindIcon(asset->assetType);
+    label += ' ';
+    label += LabelText(asset->displayName());
+    label += "###badge";
     // Kept in a local so that the push and the pop of the colour rest on the same answer.
     const bool selected = (asset->state & Statable::kSelected) != 0;
     if (selected)
         ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
-    const bool clicked = ImGui::Button(label, ImVec2(-1.0f, 0.0f));
+    const bool clicked = ImGui::Button(label.c_str(), ImVec2(-1.0f, 0.0f));
     if (selected) ImGui::PopStyleColor();
     DeploySource(asset);
     return clicked;
@@ -424,8 +465,11 @@
                 if (!Layer::AcceptsAssetType(layer, asset->assetType)) continue;
                 // Layer names may repeat, so the address keeps the entries apart.
                 ImGui::PushID(layer);
-                std::snprintf(label, sizeof label, "%s  %s", kIconLayer, layer->displayName());
-                if (ImGui::MenuItem(label)) ExportSelectedAssetsToLayer(project, layer);
+                // Shortened first, so that the limit counts the bytes of the name itself.
+                const std::string entry =
+                        std::string(kIconLayer) + "  " +
+                        LabelText(ShortenedName(layer->displayName(), kMenuNameBytes));
+                if (ImGui::MenuItem(entry.c_str())) ExportSelectedAssetsToLayer(project, layer);
                 ImGui::PopID();
             }
         }
